The sweep test signal stops dead at its last sample, so a render can end in a click that is not part of the sweep. Let the sweep fade out briefly to silence at its end, while short sweeps keep most of their level. The other signals should stay unchanged.

The loop at the end of `fillSweep` writes `value` to every channel, and the function returns straight after it. Nothing brings the level down first, so the last sample can lie anywhere within the amplitude. When silence follows, that jump is a step with broadband energy. It lands in the tail of the render, where somebody may be looking at what the processing itself leaves behind. `RenderSession` puts the generated buffer directly into `source.buffer`, so this probably reaches the processing as it is.

I want a fade of 5 ms, applied after the loop by a small helper, `fadeOutEnd`. Moving the end of the sweep to a zero crossing would be an alternative, but that changes the length or the frequencies, and the slope would still break off. A linear ramp would also work, but half a cosine starts and ends flat, so it adds no corners of its own. Keeping the gain outside the loop leaves the sweep calculation alone. The sine probably ends abruptly too, but there a constant level up to the end is more useful for measuring, so I leave it.

A fixed 5 ms would swallow a very short sweep, so the fade is capped at a tenth of the buffer. At 48000 Hz, a one-second sweep fades over its last 240 samples: sample 47879 gets a gain of 0.5 and sample 47999 a gain of 0. If that last sample is 0.4 today, it becomes 0. A sweep of 480 samples fades over 48 samples. Below ten samples the integer division gives 0, the helper does nothing, and the samples stay as they are.

A test should pin down that the last sample of a one-second sweep is zero on every channel, and that the peak before the fade still comes close to the amplitude. Any existing check that compares exact sweep samples near the end still has to be looked at, because those values change.

@@ -14,7 +14,23 @@
 {
 constexpr double sweepStartHz = 20.0;
 constexpr double sweepEndHz = 20000.0;
+constexpr double sweepFadeSeconds = 0.005;
 constexpr juce::int64 noiseSeed = 0x4b6f7276;
+
+// Fades the end of every channel with half a cosine, which reaches zero on the last sample.
+void fadeOutEnd (juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    // At most a tenth of the signal, so that short sweeps keep most of their level. At 48000 Hz
+    // the full fade takes 240 samples; a buffer of fewer than 10 samples gets none.
+    const auto numSamples = buffer.getNumSamples();
+    const auto fadeLength = juce::jmin (juce::roundToInt (sweepFadeSeconds * sampleRate), numSamples / 10);
+
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::pi * (i + 1) / fadeLength;
+        buffer.applyGain (numSamples - fadeLength + i, 1, (float) (0.5 + 0.5 * std::cos (angle)));
+    }
+}
 
 // Writes the first sample only, relying on a cleared buffer with at least one sample.
 void fillImpulse (juce::AudioBuffer<float>& buffer, float amplitude)
@@ -60,6 +76,9 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.setSample (channel, i, value);
     }
+
+    // The sweep can stop at any phase, which would otherwise be heard as a click.
+    fadeOutEnd (buffer, spec.sampleRate);
 }
 
 void fillNoise (juce::AudioBuffer<float>& buffer, float amplitude)
